Display patterns given to Money::format have no way to mark plain text. A 0, #, comma or full stop in a label can be taken for part of the number, a semicolon always starts a new section, and quotes come out on screen. Text between single or double quotes, before or after the number, should appear exactly as written and without its quotes. A section written as an empty pair of quotes should show nothing, so that zero can be left blank. Patterns without quotes must give the same text as today, and a quote without a partner stays an ordinary character.

The header describes format as the display format of the platform's float formatting, with Brazilian separators. In that kind of pattern, quotes normally protect text that must not be read as formatting. The present code has no notion of this: format splits the pattern at each semicolon, and formatSection treats each 0 and # it finds as a digit placeholder. A label is therefore safe only as long as it happens to contain none of the characters that mean something.

The cause is that one string serves two purposes. formatSection searches section for placeholders, and it also cuts prefix and suffix out of that same section for display. Once a character is in the string, nothing records whether its author meant it as text or as a placeholder. The split has the same problem one step earlier, because pattern.split knows nothing about quotes and cuts a quoted sentence in two.

Take the pattern 'até 100: '0.00, single quotes included, with 15000 units, which is 1,50. Today first lands on the first 0 of 100, so prefix is 'até 1 with its opening quote, and core runs from there to the end of the pattern. The integer part then contains three zeros, so minInt is 3 and the number becomes 001,50. The result is 'até 1001,50, which reads as a completely different amount. With quotes honoured, the same call gives até 100: 1,50.

The semicolon case is worse, because the amount can disappear. With the pattern 0.00' a; b' and -15000 units, the split produces a second section consisting of a space, b and a quote. A negative amount takes that section, which has no placeholders, so formatSection returns it as it stands and no number is shown. When the quoted semicolon is kept as text there is only one section, and the result is -1,50 a; b.

My approach is to read the pattern before formatting anything. A new readPattern walks through it character by character and builds two strings of equal length for each section. The string text holds what is to be shown, without the quotes, while codes holds the same characters with a blank in place of each quoted one. A blank is not a placeholder, so the existing search can run over codes unchanged in spirit, and its positions are valid in text as well.

I considered replacing quoted characters with private marker characters inside a single string and restoring them at the end. That would need markers that can never occur in a pattern, plus a restoring step on each return path. Two parallel strings avoid both problems. Removing the quotes inside formatSection alone would not be enough either, because by then the split at semicolons has already done its damage.

The result of reading is a small Section struct with the prefix, the suffix, the digit counts and the grouping flag. readSection takes over the first half of the present formatSection, and formatSection keeps the second half, which turns rounded digits into text. This also suits the negative branch of format, which formats sections[0] twice to find out whether the value rounds to zero: the pattern is now read once and only the digits are produced twice.

Empty sections need some care. Today format falls back to another section when sections[2] or sections[1] is empty, and that has to remain. A section written as '' is also empty once its quotes are gone, but its author clearly wrote something. So Section has a given flag, which is set as soon as any character stands between the semicolons, and format tests that flag instead of isEmpty. For 0.00;-0.00;'' an amount of zero shows '' today, and it will show an empty string.

A quote without a partner stays an ordinary character. If indexOf finds no second quote of the same kind, the character goes into both text and codes, exactly as an ordinary letter does. A pattern that ends in a single stray apostrophe therefore keeps its current output. Because the closing quote must be of the same kind as the opening one, a label such as "d'água " can contain an apostrophe when it is enclosed in double quotes.

There is one consequence that I accept. The search for the closing quote continues past semicolons, since a quoted semicolon has to be possible. A pattern with one unquoted apostrophe in each of two sections would thus pair them and be read differently from today. The patterns I know of in callers, such as R$ 0.00 in the monthly report and ###,###,###0.00 in the posting code, contain no quotes. The named pattern constants elsewhere probably contain none either, but that still has to be checked.

For patterns without quotes, text and codes are identical, so the run of placeholders is found by the same comparisons as before. That includes the backward step that lets a leading thousands comma join the run. The pattern ,0.00 still asks for grouping, one integer digit and two decimals, and 12345600 units still give 1.234,56. An empty pattern still produces one section without a number, and therefore an empty string.

Characters that stand between the first and the last placeholder are not shown today, because only core's counts are used and not its text. I leave that rule alone and apply it to quoted text as well, with a comment that says so. Supporting text in the middle of a number would mean deciding how it interacts with grouping and with dropped trailing zeros, and an amount of money hardly needs it. Quoted text before or after the number is what a label requires.

Tests should pin down the two failing examples above with their exact results, and the blank zero from 0.00;-0.00;''. I would add a double-quoted label that contains an apostrophe, a stray quote that survives unchanged, and a quoted full stop directly before the number, as in 'No.'0.00. That last one matters because an unquoted full stop in that position joins the run. Alongside them, ,0.00;-,0.00 and R$ 0.00 should be checked for unchanged output, including an empty negative section, which still falls back to the first one with a minus sign.

The signature of Money::format does not change, so callers need nothing new. All the new pieces live in the unnamed namespace next to roundedDigits, and the only extra include is QList for the sections, while parse continues to use QStringList. The opening comment of the file has to change too, since it says that formatSection finds the placeholders, and that work moves to readSection.

@@ -1,12 +1,14 @@
 /*
- * Formats Money amounts with display patterns and reads them back from Brazilian notation. format
- * picks the positive, negative or zero section of a pattern and hands it to formatSection, which
- * finds the run of placeholders, works out the digit counts and grouping, and takes rounded digits
- * from roundedDigits. parse reads the sign, "R$", thousands stops and up to four decimals into
- * ten-thousandths.
+ * Formats Money amounts with display patterns and reads them back from Brazilian notation.
+ * readPattern splits a pattern into its sections and takes text between quotes as it stands;
+ * readSection finds the run of placeholders of each and works out the digit counts and grouping.
+ * format picks the positive, negative or zero section and hands it to formatSection, which takes
+ * rounded digits from roundedDigits. parse reads the sign, "R$", thousands stops and up to four
+ * decimals into ten-thousandths.
  */
 #include "rendalo/data/Money.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdlib>
@@ -47,58 +49,122 @@
     return d;
 }
 
+// One section of a pattern: the text around the number and the shape of the number.
+struct Section {
+    bool given = false;     // something is written between the semicolons, be it only ''
+    bool hasNumber = false; // without placeholders, prefix is the whole text
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    QString prefix;
+    QString suffix;
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
            c == QLatin1Char('.');
 }
 
-// Example: ",0.00" with 12345600 units: the comma before the first 0 joins the run, the integer
-// part ",0" asks for grouping and one digit, the fraction for two digits, and the result is
-// "1.234,56".
-QString formatSection(const QString& section, qint64 units) {
+// text is the section without its quotes; codes is the same with a blank for each quoted
+// character, so positions agree and quoted text is never taken for a placeholder. Other
+// characters inside the run, quoted or not, are not shown.
+// Example: ",0.00": the comma before the first 0 joins the run, the integer part ",0" asks for
+// grouping and one digit, and the fraction for two digits.
+Section readSection(const QString& text, const QString& codes) {
+    Section section;
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#')) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] == QLatin1Char('0') || codes[i] == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    if (first < 0)
+    if (first < 0) {
+        section.prefix = text;
         return section;
+    }
     // A placeholder run may begin with a thousands comma (",0.00").
-    while (first > 0 && isPlaceholder(section[first - 1]))
+    while (first > 0 && isPlaceholder(codes[first - 1]))
         --first;
-    const QString prefix = section.left(first);
-    const QString core = section.mid(first, last - first + 1);
-    const QString suffix = section.mid(last + 1);
+    section.hasNumber = true;
+    section.prefix = text.left(first);
+    section.suffix = text.mid(last + 1);
+    const QString core = codes.mid(first, last - first + 1);
 
     const qsizetype point = core.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? core : core.left(point);
     const QString fracPart = point < 0 ? QString() : core.mid(point + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const int minFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
-
-    Digits d = roundedDigits(units, maxFrac);
+    section.grouping = intPart.contains(QLatin1Char(','));
+    section.minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    section.minFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
+    section.maxFrac = section.minFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
+    return section;
+}
+
+// Example: "'até 100: '0.00" is one section with the prefix "até 100: "; the zeros and any
+// semicolon between the quotes are plain text. There is always at least one section.
+QList<Section> readPattern(const QString& pattern) {
+    QList<Section> sections;
+    QString text, codes;
+    bool given = false;
+    auto finish = [&] {
+        sections << readSection(text, codes);
+        sections.last().given = given;
+        text.clear();
+        codes.clear();
+        given = false;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        given = true;
+        const qsizetype end = isQuote(c) ? pattern.indexOf(c, i + 1) : -1;
+        // A quote without a partner is an ordinary character.
+        if (end < 0) {
+            text += c;
+            codes += c;
+            continue;
+        }
+        const QString quoted = pattern.mid(i + 1, end - i - 1);
+        text += quoted;
+        codes += QString(quoted.size(), QLatin1Char(' '));
+        i = end;
+    }
+    finish();
+    return sections;
+}
+
+// Example: the section ",0.00" with 12345600 units gives "1.234,56".
+QString formatSection(const Section& section, qint64 units) {
+    if (!section.hasNumber)
+        return section.prefix;
+    Digits d = roundedDigits(units, section.maxFrac);
     // Decimals beyond the 0 placeholders are dropped when they are zero: "0.0#" with 1,5 gets
     // "1,50" from roundedDigits and shows "1,5".
-    while (d.fraction.size() > minFrac && d.fraction.endsWith(QLatin1Char('0')))
+    while (d.fraction.size() > section.minFrac && d.fraction.endsWith(QLatin1Char('0')))
         d.fraction.chop(1);
     QString integer = d.integer;
-    if (integer == QLatin1String("0") && minInt == 0)
+    if (integer == QLatin1String("0") && section.minInt == 0)
         integer.clear();
-    while (integer.size() < minInt)
+    while (integer.size() < section.minInt)
         integer.prepend(QLatin1Char('0'));
-    if (grouping) {
+    if (section.grouping) {
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, QLatin1Char('.'));
     }
     QString text = integer;
     if (!d.fraction.isEmpty())
         text += QLatin1Char(',') + d.fraction;
-    return prefix + text + suffix;
+    return section.prefix + text + section.suffix;
 }
 
 } // namespace
@@ -155,13 +221,13 @@
 }
 
 QString Money::format(const QString& pattern) const {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QList<Section> sections = readPattern(pattern);
     // The zero section is used only for an amount that is exactly zero; one that merely rounds to
-    // zero goes to the positive or negative section.
-    if (units_ == 0 && sections.size() > 2 && !sections[2].isEmpty())
+    // zero goes to the positive or negative section. Written as '', it leaves zero blank.
+    if (units_ == 0 && sections.size() > 2 && sections[2].given)
         return formatSection(sections[2], 0);
     if (units_ < 0) {
-        if (sections.size() > 1 && !sections[1].isEmpty())
+        if (sections.size() > 1 && sections[1].given)
             return formatSection(sections[1], units_);
         // roundedDigits ignores the sign, so the magnitude is formatted and a minus put before it;
         // -0,004 with "0.00" gives "0,00", the same as zero, so no sign.
